The knob painting helper in the tests always places the knob in the middle of its canvas. A painter that took its position from the canvas, or from a fixed centre, would pass unnoticed there. We want the tests to paint the knob away from the middle as well, for a small and a large knob, and to confirm that the drawing moves with the rectangle it is given.

paintKnob derives one origin from the canvas and the side, and uses it for both x and y. The centre of the bounds is therefore always half the canvas. With the default canvas of 140, a side of 55 gives an origin of 42.5 and a side of 22 gives 59, and both put the centre at (70, 70). An implementation that ignored the position of its bounds and used the middle of the canvas would produce the same image, and so would one that swapped x and y. The real caller is probably LookAndFeel::drawRotarySlider, which receives x and y as well as a size, so the position is a genuine input.

I want paintKnob to accept a displacement from the centred position, as a last parameter that defaults to zero. Calls that omit it then pass the same rectangle as today. Changing the canvas argument instead would not help, because the helper would centre the knob on the new canvas too. Calling knurledDome directly from a new test would work, but it would repeat the image setup that paintKnob already does.

For the check itself, I prefer to compare the displaced image with the centred one, pixel by pixel, rather than measure radii and angles again. The comparison covers the whole drawing that stays on the canvas, including the cap, the ring and the pointer, and it needs no knowledge of their dimensions. It does need a displacement in whole pixels, since a fraction would change the antialiasing at the edges. Even then, float rounding may move a channel by a level or so, so I use the default tolerance of near, which is 6 per channel, instead of exact equality.

I choose a displacement of (-12, 7). The different amounts and signs make a mix-up of the axes visible. For a side of 55 the bounds then start at (30.5, 49.5) and their centre is (58, 77). For a side of 22 they start at (47, 66), with the same centre. Both knobs stay well inside the canvas. Some columns and rows of the centred image have no counterpart after the displacement, so the loop has to cover just the overlap: x from 12 up to 140 and y from 0 up to 133, with the upper ends excluded. A proportion of 0.5 suits the test, because a half-filled ring makes the drawing differ between left and right.

Two blank images would also match, so the test should first require some ink in the centred image. Counting the mismatches and expecting zero once per side keeps a failure to one line, whereas an expectation per pixel could print thousands. Streaming the side into both expectations shows which knob failed. If the painter ignored the position, both images would be identical, and comparing them 12 columns and 7 rows apart would give a count above zero.

@@ -22,16 +22,17 @@
 constexpr float kEnd = 2.75f * MathConstants<float>::pi;
 const juce::Colour kGround = juce::Colours::white;
 
-juce::Image paintKnob (float side, float proportion, bool enabled = true, int canvas = 140)
+juce::Image paintKnob (float side, float proportion, bool enabled = true, int canvas = 140,
+                       juce::Point<float> shift = {})
 {
     juce::Image image (juce::Image::ARGB, canvas, canvas, true);
     juce::Graphics g (image);
     g.fillAll (kGround);
-    // Centres the knob: a side of 55 on a canvas of 140 starts at 42.5, which puts the centre at
-    // 70.
+    // Without a shift the knob is centred: a side of 55 on a canvas of 140 starts at 42.5, which
+    // puts the centre at 70. The shift moves it from there.
     const float origin = ((float) canvas - side) * 0.5f;
-    ovui::knobs::knurledDome (g, { origin, origin, side, side }, proportion, kStart, kEnd, ovui::Colours::veltrane,
-                              enabled);
+    const juce::Rectangle<float> bounds (origin + shift.x, origin + shift.y, side, side);
+    ovui::knobs::knurledDome (g, bounds, proportion, kStart, kEnd, ovui::Colours::veltrane, enabled);
     return image;
 }
 
@@ -144,6 +145,29 @@
     EXPECT_LT (enabled.getPixelAt (70 + 5, 70 + 5).getBrightness(), 0.4f);
 }
 
+TEST (KnobPainter, DrawingMovesWithItsBounds)
+{
+    // Whole pixels leave the antialiasing as it is, so the images can be compared pixel by pixel.
+    // The amounts differ between the axes, so that a mix-up of x and y shows.
+    const juce::Point<int> shift (-12, 7);
+    for (float side : { 22.0f, 55.0f })
+    {
+        const auto centred = paintKnob (side, 0.5f);
+        const auto moved = paintKnob (side, 0.5f, true, 140, shift.toFloat());
+        // Two blank images would match as well.
+        EXPECT_FALSE (ovui::test::inkBounds (centred, centred.getBounds(), kGround).isEmpty()) << side;
+
+        // The part of the centred image that is still on the canvas after the shift.
+        const auto area = centred.getBounds().getIntersection (centred.getBounds() - shift);
+        int mismatches = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! ovui::test::near (moved.getPixelAt (x + shift.x, y + shift.y), centred.getPixelAt (x, y)))
+                    ++mismatches;
+        EXPECT_EQ (mismatches, 0) << side;
+    }
+}
+
 TEST (KnobPainter, TintsFollowTheAccentHue)
 {
     // The inner scope ends the Graphics before the pixels are read.
